The two tests that register ShopEdit as TShopEdit each spell out their own registration and take the class out only in their last line. If such a test stops early, the class stays in the process-wide registry. Describe the registration once, with the same Discount and Price properties for both tests, and free the name however the test ends, so that no later test meets a leftover class.

Two tests put ShopEdit into the registry under the name TShopEdit. Each writes out its own TClassBuilder chain: one names the parent TShopCustomEdit and adds Discount through Int, the other names TEdit and adds Price through Float with the type name Extended. Both finish with UnRegisterClass("TShopEdit"). So the class name, the Creatable call and the duty to clean up all stand twice, although the real differences are the parent name and the property each test happens to need.

The cleanup is also the weak part, because it is an ordinary last statement. The float test has ASSERT_NE(p, nullptr) right after GetPropInfo, and a failing ASSERT returns from the test body at once. An exception from CreateComponent skips the last line in the same way. The registry is shared by the whole program, so the entry then outlives the test that made it. Registering a name again replaces the earlier entry, so the damage is limited, but a later test could still find a class that it never registered.

I move the registration into a small class, ShopEditEntry, whose constructor takes the parent name and whose destructor calls UnRegisterClass. Each test holds one as a local object, so the name is released when the body is left by its end, by an ASSERT or by an exception. A TearDown in the fixture would also run after a failed ASSERT, but it would call UnRegisterClass for every test, including those that never register TShopEdit, and it would leave the two builder chains as they are. I delete the copy operations, because a copy would take the class out a second time.

Take the float test in the case where GetPropInfo returns nullptr for Price. Under the present lines the ASSERT leaves the body, UnRegisterClass is not reached, and GetClass("TShopEdit") afterwards still finds the entry. With the local object the same ASSERT runs the destructor, and GetClass("TShopEdit") gives nullptr. When everything passes, the order stays as it is today: the last check on Price compares with 1000, and only then does the class go. The local object dies before the fixture does, so components made with owner_ still outlive the registration, exactly as they do now.

One thing does differ: the entry now publishes both Discount and Price in both tests. The lookups go by name, so an additional property should not disturb them, and the ancestry check compares class names and not properties. The parent remains an argument, because the ancestry test depends on TShopCustomEdit being a name that is not registered, while the float test names TEdit directly. I see no need for new checks: the existing ones already pin down the ancestry, the Discount value, and the kind and type name of Price, and they have to pass unchanged.

@@ -223,12 +223,27 @@
   long double price_ = 0;
 };
 
+// Keeps ShopEdit registered as TShopEdit while it lives. A test holds one as a local object, so the
+// name is free again even when an ASSERT or an exception ends the test early.
+class ShopEditEntry {
+ public:
+  explicit ShopEditEntry(const char* parent) {
+    TClassBuilder<ShopEdit>("TShopEdit", parent)
+        .Creatable()
+        .Int(
+            "Discount", [](ShopEdit* o) { return o->Discount(); },
+            [](ShopEdit* o, int v) { o->SetDiscount(v); })
+        .Float(
+            "Price", [](ShopEdit* o) { return o->Price(); },
+            [](ShopEdit* o, long double v) { o->SetPrice(v); }, "Extended");
+  }
+  ~ShopEditEntry() { UnRegisterClass("TShopEdit"); }
+  ShopEditEntry(const ShopEditEntry&) = delete;
+  ShopEditEntry& operator=(const ShopEditEntry&) = delete;
+};
+
 TEST_F(Registry, AncestryFollowsTheRealClassChainPastUnregisteredParents) {
-  TClassBuilder<ShopEdit>("TShopEdit", "TShopCustomEdit")
-      .Creatable()
-      .Int(
-          "Discount", [](ShopEdit* o) { return o->Discount(); },
-          [](ShopEdit* o, int v) { o->SetDiscount(v); });
+  const ShopEditEntry entry("TShopCustomEdit");
   // TShopCustomEdit was named as parent but is not registered, so it does not appear; the chain
   // goes on with TEdit, the real base class of ShopEdit.
   EXPECT_EQ(ClassAncestry("TShopEdit"),
@@ -244,16 +259,10 @@
   EXPECT_EQ(static_cast<ShopEdit*>(c)->MaxLength(), 12);
   EXPECT_EQ(GetPropValue(c, "Anchors").AsString(), "[akLeft,akRight]");
   EXPECT_TRUE(InheritsFrom(c, "TCustomEdit"));
-  // The next test registers the same name with another parent, so it must be free again.
-  UnRegisterClass("TShopEdit");
 }
 
 TEST_F(Registry, FloatPropertiesTakeNumbersAndTexts) {
-  TClassBuilder<ShopEdit>("TShopEdit", "TEdit")
-      .Creatable()
-      .Float(
-          "Price", [](ShopEdit* o) { return o->Price(); }, [](ShopEdit* o, long double v) { o->SetPrice(v); },
-          "Extended");
+  const ShopEditEntry entry("TEdit");
   TComponent* c = CreateComponent("TShopEdit", owner_.get());
   const TPropInfo* p = GetPropInfo(c, "Price");
   ASSERT_NE(p, nullptr);
@@ -280,7 +289,6 @@
   EXPECT_ANY_THROW(SetPropValue(c, "Price", "zwölf"));
   // 1000 is left from the last row, "1E3", and must survive the refused text.
   EXPECT_EQ(static_cast<ShopEdit*>(c)->Price(), 1000);
-  UnRegisterClass("TShopEdit");
 }
 
 TEST_F(Registry, EveryControlClassOfTheLibraryIsRegistered) {
